The web archive page test covers one pair of notes. "|" and "&" appear only in a title there, and text that looks like an escape appears only in a note's details. The later note is at four seconds, and the notes are inserted already in time order. The page could therefore mishandle a separator in the details, an escape look-alike in a title, a time past one minute or the order of entries, and the test would still pass. Please cover these cases too, and keep the present check exactly as strict as it is.

The test exports a web archive from two notes, opens the page in jsdom and compares everything the script prints with one expected string. That comparison is strict, because a missing line, an extra line or a script error makes it fail. The input is what is narrow. There is one recording of 8000 * 5 frames and there are two fixed `InsertNote` calls, so the test says nothing about notes of any other shape.

In the present input the title `<b>x</b>|&` carries both separators, and the details `<i>t</i> \26 a\b` carry the backslashes. The second note has a plain title and no text. So "|" and "&" are never tried in the details, and a literal backslash is never tried in a title. As I know the program, `CdImageJob::EscapePlaylistItem` turns "\", "|" and "&" into `\5C`, `\7C` and `\26`, and titles and details travel as separate strings in "playlist.js". A mistake could therefore affect one string and leave the other correct.

Take a note whose text is `one|two&three`. It should be stored as `one\7Ctwo\26three` and read back as typed. If the details were written without that step, the page would probably split them at the "|" and give the later entry the wrong text. The present lines would not notice, since their details contain neither character. With the new case the expected output has the line `text:one|two&three`, followed by the second entry with its own title and text, so both a cut text and a shifted entry fail the comparison.

The opposite gap is a title that already looks like an escape. The title `a\7Cb` should be stored as `a\5C7Cb` and decoded exactly once, back to `a\7Cb`. A page that decoded titles twice would show `a|b`. The present title has no backslash, so it cannot tell these two results apart. I give the second note the title `c|d&e` and the text `\5C|`, so that a look-alike and a real separator also stand side by side in the details.

Time and order are the other gap. The notes are at 0 and 4000 ms and are inserted in that order, so the list would look right even if the insertion order leaked through, and the minutes field is always zero. I use notes at 64000, 0 and 4000 ms, inserted in that sequence, in a recording of 65 seconds. `CBookmarks` sorts on insertion, so the page should list `0:00:00 first`, `0:00:04 middle` and `0:01:04 last`. The format `0:00:04` for 4000 ms is already pinned by the present check, and 64000 ms is one minute and four seconds in that same format.

The middle note in that case has no text, while its neighbours have `start` and `end`. At present the only empty text belongs to the last entry, where a dropped empty item would go unseen, because the script prints an empty `text:` line when an entry has no details. With the empty text in the middle, dropping it would move `end` up to the wrong entry.

Copying the whole test twice would repeat the export settings and the jsdom script, and the copies would drift apart. I turn the present body into a function, `ExpectPage`, which takes the notes, the length in seconds and the expected output, and each test becomes one call. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter may rely on that name. `CdImagePage.NoteTitleShownLiterally` therefore stays a plain `TEST`.

I also consider a function that returns the page's output and leaves the comparison to the test. The body can skip when node or the module is missing, and it has fatal assertions such as the one on `job.Run()`. Both only return from the function they stand in. Each test would then have to ask whether it was skipped or had failed before comparing, or it would compare an empty string and report a misleading failure. With the comparison as the last statement inside `ExpectPage`, an early return leaves nothing more to run. The cost is that a failed comparison reports a line in the function, but each test makes a single call, so the test's name still identifies the case.

The recording's length has to follow the notes. The WAV file gets 8000 * `seconds` frames, and `recordingLength` takes the same `seconds`, so the two cannot disagree. I do the multiplication in `int64_t`, which is the type `WriteWav` takes for its frame count. The 65 seconds of mono 16-bit silence are about 1 MB, which is small enough for a unit test.

There is one limit on the choice of times. The exporter merges notes that follow closely into the entry before them, and I do not want these tests to depend on that distance. A gap of 4000 ms is already known to give separate entries, so no gap in the new cases is shorter than that. `sectionMarkers` stays 0, so the 60 seconds between the last two notes should bring in no extra entry.

The existing case keeps its two notes, its five seconds and its expected text, so it checks what it checks today. Its comments about the backslashes and the markup count move with it, because they explain that case's data and not the shared function. The new cases also expect `markup:0` and `audio:1`, since neither more notes nor a longer recording should add elements inside the entries or a second player. The comment at the top of the file should mention the time order, as that is now part of what is checked.

@@ -1,11 +1,15 @@
 // The archive entry's player page in a DOM without a browser (jsdom under
 // node): the list a web archive export wrote, read through "playlist.js",
-// shows a note's title and text as text, markup and separators included.
+// shows a note's title and text as text, markup and separators included, and
+// has the notes in time order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fileops/cdimage/CdImageJob.h"
@@ -34,7 +38,18 @@
 // environment stays as it was.
 constexpr const char* kNode = "NODE_PATH=/usr/share/nodejs node";
 
-TEST(CdImagePage, NoteTitleShownLiterally)
+// One note of the recording that a test exports.
+struct PageNote {
+    uint32_t timeMs;
+    const char* title;
+    const char* text;
+};
+
+// Exports a silent recording of `seconds` with these notes, inserted in the order given, as a web
+// archive and compares what its page shows with `expected`: a title and a text line per entry, then
+// the counts of markup elements and players. The comparison is made here and not by the caller,
+// because a skip or a fatal failure only leaves this function.
+void ExpectPage(const std::vector<PageNote>& notes, int seconds, const std::string& expected)
 {
     // The probe prints "ok" only after require('jsdom') succeeded; without node or the module the
     // output is empty and the test is skipped, not failed.
@@ -60,15 +75,14 @@
     job.kind = CdImageJob::kWeb;
     job.sectionMarkers = 0;
     job.sourcePath = dir.file("rec.wav");
-    // 8000 * 5 frames at 8000 Hz are five seconds of silence, in step with the recordingLength and
-    // sampleRate set below.
-    conversionfiles::WriteWav(job.sourcePath, 8000, 1, 8000 * 5, [](int64_t, int) { return int16_t(0); });
-    job.recordingLength = 5;
+    // 8000 frames for each second of silence, in step with the recordingLength and sampleRate set
+    // below.
+    conversionfiles::WriteWav(
+        job.sourcePath, 8000, 1, int64_t(8000) * seconds, [](int64_t, int) { return int16_t(0); });
+    job.recordingLength = seconds;
     job.sampleRate = 8000;
-    // After C++ unescaping the text holds \26 a\b with single backslashes, so an escape that the
-    // page's script read a second time would change it.
-    job.notes.InsertNote(0, 0, "<b>x</b>|&", "<i>t</i> \\26 a\\b");
-    job.notes.InsertNote(4000, 0, "second", "");
+    for (const PageNote& note : notes)
+        job.notes.InsertNote(note.timeMs, 0, note.title, note.text);
     ASSERT_EQ(job.Run(), 1) << job.FailureText();
 
     const std::string script = dir.file("show.js");
@@ -93,9 +107,16 @@
     // failed comparison.
     const std::string out
         = Shell(std::string(kNode) + " '" + script + "' '" + dir.file("web/entry/index.html") + "' 2>&1");
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CdImagePage, NoteTitleShownLiterally)
+{
+    // After C++ unescaping the text holds \26 a\b with single backslashes, so an escape that the
+    // page's script read a second time would change it.
     // The note at 4000 ms is listed as 0:00:04, and its empty text still prints a line. A markup
     // count of 0 proves that the tags in the first note did not become elements.
-    EXPECT_EQ(out,
+    ExpectPage({ { 0, "<b>x</b>|&", "<i>t</i> \\26 a\\b" }, { 4000, "second", "" } }, 5,
         "title:0:00:00 <b>x</b>|&\n"
         "text:<i>t</i> \\26 a\\b\n"
         "title:0:00:04 second\n"
@@ -104,4 +125,33 @@
         "audio:1\n");
 }
 
+TEST(CdImagePage, SeparatorsAndEscapesShownInTitleAndText)
+{
+    // The first title holds \7C and the second text \5C as typed characters, which must not be
+    // taken for escapes. A separator that got through unescaped would cut its own entry short or
+    // shift the one after it.
+    ExpectPage({ { 0, "a\\7Cb", "one|two&three" }, { 4000, "c|d&e", "\\5C|" } }, 5,
+        "title:0:00:00 a\\7Cb\n"
+        "text:one|two&three\n"
+        "title:0:00:04 c|d&e\n"
+        "text:\\5C|\n"
+        "markup:0\n"
+        "audio:1\n");
+}
+
+TEST(CdImagePage, NotesListedInTimeOrderPastAMinute)
+{
+    // The latest note is inserted first. The note without text stands between two that have one,
+    // so an empty text that was dropped would move "end" to the wrong entry.
+    ExpectPage({ { 64000, "last", "end" }, { 0, "first", "start" }, { 4000, "middle", "" } }, 65,
+        "title:0:00:00 first\n"
+        "text:start\n"
+        "title:0:00:04 middle\n"
+        "text:\n"
+        "title:0:01:04 last\n"
+        "text:end\n"
+        "markup:0\n"
+        "audio:1\n");
+}
+
 } // namespace
